A setting button shows that its switch is off only by one changed character at the end of its label, which is easy to miss. Show the label fainter while the switch is off and at full strength while it is on, keeping its own colour. Leave labels that the button itself tints as they are.

Refresh currently does one thing: if there is a label, it sets the text from LabelText(setting, IsOn()). For the sound switch that gives "声音：开" or "声音：关", so the two states differ in a single glyph and are drawn in the same colour. Players have to read the label to tell them apart. Refresh already has the state and the label, so it is the right place to change the look as well, and text and look then cannot disagree.

The obvious approach is to write label->color, but that field holds the colour set in the prefab. Overwriting its alpha would lose the designer's value unless I kept a copy in the component. Graphic already has stateTint, which DrawColor multiplies into the colour, so I can set a white tint with a reduced alpha and leave color untouched. I choose 0.5 for the off state, the same alpha Button uses in its default disabledColor, and name it as a constant.

The complication is that a Button writes stateTint on its own target graphic for the pressed and disabled looks. If the label is that target, two writers would compete, and switching on could erase the button's tint. In that case Refresh should update only the text. I look the button up inside Refresh because its target can change after creation. A missing button is no obstacle: the label is still dimmed.

Take a label with color alpha 1 whose sound switch goes off. Today the text becomes "声音：关" and stateTint stays as it was. Afterwards the text is the same and the tint alpha is 0.5, so DrawColor(1) gives alpha 0.5; a label authored at alpha 0.8 gives 0.4. Switching back on sets the tint to opaque white. A test should pin down both tints, an unchanged color, and an untouched tint when the label is the button's target.

@@ -16,6 +16,9 @@
 
 namespace game {
 namespace {
+// Opacity of the label while its switch is off, as a share of the label's own opacity.
+constexpr float kOffLabelAlpha = 0.5f;
+
 // Null while there is no framework instance or it holds no settings manager; each caller checks
 // for that.
 SettingsManager* Settings() {
@@ -95,7 +98,16 @@
 
 // The passed data is ignored because IsOn reads the manager's current value for this switch.
 void SettingToggle::Refresh(const SettingsData&) {
-    if (label) label->SetText(LabelText(setting, IsOn()));
+    if (!label) return;
+    const bool on = IsOn();
+    label->SetText(LabelText(setting, on));
+    // A button writes the tint of its target graphic for the pressed and disabled looks. A label
+    // that is that target keeps the button's tint and shows the state by its text alone.
+    const auto* button = gameObject()->GetComponent<engine::Button>();
+    if (button && button->targetGraphic() == label) return;
+    // The tint multiplies the label's colour when drawn, so the colour set in the prefab is kept
+    // and comes back in full when the switch is turned on again.
+    label->stateTint = engine::Color::White().WithAlpha(on ? 1.0f : kOffLabelAlpha);
 }
 
 ENGINE_REGISTER_COMPONENT(SettingToggle)
